Several gesture tests rely on a starting point they do not confirm. The mouth shape test can read past the end of the shape list when no shape has enough room. The row menu test says nothing about an empty menu. The clip speed, blend handle, ruler marker and sound drop tests carry on when the Speed action, the 12-frame blend, the marker at 0 or the complete sound file is missing, and then fail somewhere unrelated. These tests should stop where the assumption breaks and say so, keeping their present checks on the results.

The clearest fault is in the mouth shape test. Its `while` loop starts with `lonely` at 1 and compares `before[lonely + 1].frame` with `before[lonely].frame` until the gap is 6 or more. Nothing in the condition looks at `before.size()`. The comment admits that the loop relies on a suitable shape existing before the last one. If the sample ever lacks such a shape, the loop indexes past the end of the vector, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take shapes at frames 0, 3, 6 and 9. The present loop sees a gap of 3 at index 1 and again at index 2, then moves to index 3 and reads `before[4]` from a vector of four elements. A bounded `for` loop looks at indexes 1 and 2, ends because 3 + 1 is not less than 4, and leaves `lonely` at -1. The `QVERIFY2` that follows then states that no shape has the room.

For a list that does have room, the choice must not change. With frames 0, 3, 10 and 14 the present loop stops at index 1, because 10 - 3 is 7. The bounded loop also picks index 1, since it tests for `>= 6` where the old one continued on `< 6`, and it stops as soon as `lonely` is set. The drag therefore starts from the same shape and goes to the same frame as today.

The check after that drag has a similar weakness, as it indexes the new `subKeys` with `lonely` and trusts that the list still has as many entries. I compare the sizes first, then the id at that index, then the frame. The id matters because a frame number alone does not say which shape stands there. `SceneKey.h` documents that an id names a key wherever it is moved, so a moved shape should keep it.

The speed test searches the window's actions for one that reads "Speed" and triggers it inside the loop. If the text changes, the loop finds nothing and says nothing. The drag then presumably loops the clip, as the comment in the loop suggests, and the test fails on a length that is not 39. That message points at the drag, although the missing action is the cause.

I keep triggering every match, as the loop does now, instead of picking one of them. I do not know from this loop how many actions carry that text, and choosing the first or the last could change what the test does. A counter shows whether anything was found. `MainWindow` also offers `IsClipSpeed()`, which says directly what the end of a clip changes, so I check that it is false before the action and true after it.

The blend test presses at frame 12 because its comment says that the blend out of the first key ends there. That is an assumption about the sample, and the later status text, "Lengthen blend by 8 frames", depends on it too. If the sample's blend had 10 frames, the press might miss the handle, and the test would complain about the final length. I turn the comment into checks: the row has a key, the key has a transition, its direction is `OutOf`, and its frame plus the length of its blend is 12.

I copy that first key by value. A reference into the scene's keys could dangle or change once the drag edits the scene, and a copy costs nothing worth saving in a test. Checking `has_value()` before using `->` also matters, because dereferencing an empty `std::optional` is undefined behaviour and would hide the reason for the failure.

The ruler test tries one height after another and treats `timeMark.start > 0` as proof that the marker moved. That holds only if the marker stands at 0 to begin with. With a marker already at 5, a drag at the bottom height that misses it still makes `isMoved` true, the search ends after one try, and the comparison with 10 reports 5. Checking for 0 before the search makes the condition mean what its name says. Checking for 90 at the other end does the same for the later claim that the end marker stays.

The same test sets the current frame to 50 once, so that the thumb does not cover the marker. A drag that misses the marker probably scrubs, in which case the next height starts with the thumb elsewhere. I set the frame to 50 at the start of each try, so all heights are tried under the same conditions. After the loop, `QVERIFY2(isMoved, ...)` says plainly when no height took hold of the marker, where today the reader has to infer it from a start of 0.

The row menu test has two gaps in its lambda. An empty menu passes, since a loop over no actions checks nothing. In addition, `QVERIFY2` returns from the function it stands in, which here is the lambda, so after a failed shortcut check the test still goes on to press Delete. The failure is recorded, but the test does not stop there.

I considered asking `QTest::currentTestFailed()` after `WithMenu`, but that would leave the empty menu unnoticed. Collecting the entry texts and the texts of entries with a shortcut inside the lambda, and checking both lists outside, solves both problems. Copy and Delete are safe to expect, because the program's tests already choose both from the menu of this row. I also check that frame 15 is selected before Delete is pressed, since the comment there claims it and the result depends on it.

The sound test ignores whether its file was written completely. `QFile` buffers, so the value returned by `write` would not prove much before the file is closed. Reading the file back with `BytesOf` after `close()` and comparing it with the bytes from `WavBytes(4000, 4000)` covers a short write at either point. I also check that the temporary directory is valid, and that the row starts with the one clip at frame 0. Without that, a second clip in the sample would look like a fault of the drop.

The thing to confirm is that each new precondition holds for the present sample. Most follow from results that the tests already demand: a blend that ends at 20 after growing by 8 began at 12, and a sound row with frames 0 and 25 after the drop had the clip at 0 before it. The checks on results all stay at least as strict as they are, and the gestures keep their points. The new checks themselves pin down the assumptions, so they need no separate test.

@@ -133,14 +133,21 @@
 {
     HandledEditor editor;
     const QVector<host::SceneKey> before = editor.KeysOf("Lips")[0].subKeys;
-    int lonely = 1; // a shape with room behind it
-    // Stops at the first shape whose next neighbour is 6 or more frames away, so a 2-frame move
-    // cannot reach that neighbour. The loop relies on such a shape existing before the last.
-    while (before[lonely + 1].frame - before[lonely].frame < 6)
-        ++lonely;
+    int lonely = -1; // a shape with room behind it
+    // Takes the first shape, from index 1 on, whose next neighbour is 6 or more frames away, so a
+    // 2-frame move cannot reach that neighbour. The last shape has no neighbour to compare with.
+    for (int i = 1; i + 1 < before.size() && lonely < 0; ++i) {
+        if (before[i + 1].frame - before[i].frame >= 6)
+            lonely = i;
+    }
+    QVERIFY2(lonely > 0, "no mouth shape of the sample has room behind it");
     const int frame = before[lonely].frame;
     editor.Drag("Lips", editor.At("Lips", frame), {editor.At("Lips", frame + 2)});
-    QCOMPARE(editor.KeysOf("Lips")[0].subKeys[lonely].frame, frame + 2);
+    const QVector<host::SceneKey> after = editor.KeysOf("Lips")[0].subKeys;
+    QCOMPARE(after.size(), before.size());
+    // The id tells that the shape on the new frame is the one that was dragged.
+    QCOMPARE(after[lonely].id, before[lonely].id);
+    QCOMPARE(after[lonely].frame, frame + 2);
     QCOMPARE(editor.FramesOf("Lips"), (Frames{0}));
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
 }
@@ -173,10 +180,17 @@
     row.keys[0].clip->longest = 50;
     QVERIFY(editor.window.SetScene(scene));
     QCoreApplication::processEvents();
+    // The end of a clip loops it until Speed is chosen.
+    QVERIFY(!editor.window.IsClipSpeed());
+    int chosen = 0;
     for (QAction* const action : editor.window.findChildren<QAction*>()) {
-        if (host::PlainText(*action) == QLatin1String("Speed"))
-            action->trigger(); // the end of a clip loops it otherwise
+        if (host::PlainText(*action) == QLatin1String("Speed")) {
+            action->trigger();
+            ++chosen;
+        }
     }
+    QVERIFY2(chosen > 0, "the window has no action Speed");
+    QVERIFY(editor.window.IsClipSpeed());
     editor.Drag("Motion", editor.EdgeOf("Motion", 29),
                 {editor.EdgeOf("Motion", 34), editor.EdgeOf("Motion", 39)});
     // The edge dragged from 29 to 39 makes the clip 39 frames long.
@@ -219,7 +233,13 @@
 void tst_HostGestures::draggingABlendsHandleLengthensIt()
 {
     HandledEditor editor;
-    // The blend out of the first key ends at frame 12.
+    // The blend out of the first key ends at frame 12, where the drag has to find its handle. The
+    // key is copied, as the drag changes the scene's.
+    QVERIFY(!editor.KeysOf("MotionBlend").isEmpty());
+    const host::SceneKey first = editor.KeysOf("MotionBlend")[0];
+    QVERIFY(first.transition.has_value());
+    QVERIFY(first.transition->direction == host::BlendDirection::OutOf);
+    QCOMPARE(first.frame + first.transition->frames, 12);
     editor.Drag("MotionBlend", editor.At("MotionBlend", 12),
                 {editor.At("MotionBlend", 15), editor.At("MotionBlend", 20)});
     // Dragged from 12 to 20, the blend is 20 frames long, 8 more than before.
@@ -251,16 +271,22 @@
 {
     HandledEditor editor;
     QWidget* const ruler = editor.Ruler(); // its marker's tip stands low
-    editor.Timeline().SetCurrentFrame(50); // its thumb would otherwise lie above the marker
+    // The search below takes any start marker off 0 for a moved one, so it has to stand there.
+    QCOMPARE(editor.Scene().timeMark.start, 0);
+    QCOMPARE(editor.Scene().timeMark.end, 90);
     bool isMoved = false;
     // Tries each height from the bottom up until a drag from x 4 to 105 moves the start marker off
     // 0.
     for (int y = ruler->height() - 1; y >= 0 && !isMoved; --y) {
+        // The ruler's thumb would otherwise lie above the marker. It is put away for every try, as
+        // a drag that misses the marker may take the thumb along.
+        editor.Timeline().SetCurrentFrame(50);
         editor.pointer.Press(ruler, QPoint(4, y));
         editor.pointer.MoveTo(ruler, QPoint(105, y));
         editor.pointer.Release();
         isMoved = editor.Scene().timeMark.start > 0;
     }
+    QVERIFY2(isMoved, "no height of the ruler takes hold of the start marker");
     // The end marker stays at 90.
     QCOMPARE(editor.Scene().timeMark.start, 10);
     QCOMPARE(editor.Scene().timeMark.end, 90);
@@ -325,12 +351,23 @@
 void tst_HostGestures::theKeysOfTheEditMenuWorkAfterARowsMenuWasClosed()
 {
     HandledEditor editor;
-    editor.WithMenu("LeftArm", editor.At("LeftArm", 15), [](QMenu& menu) {
-        for (const QAction* const action : menu.actions()) // the window has them
-            QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
+    QStringList entries;
+    QStringList withShortcut;
+    // The lambda only collects: a check that fails in there would leave the lambda, not the test.
+    editor.WithMenu("LeftArm", editor.At("LeftArm", 15), [&](QMenu& menu) {
+        for (const QAction* const action : menu.actions()) {
+            entries.append(host::PlainText(*action));
+            if (!action->shortcut().isEmpty())
+                withShortcut.append(action->text());
+        }
     });
+    // The menu has the commands, but their shortcuts belong to the window.
+    QVERIFY(entries.contains(QStringLiteral("Copy")));
+    QVERIFY(entries.contains(QStringLiteral("Delete")));
+    QVERIFY2(withShortcut.isEmpty(), qPrintable(withShortcut.join(QStringLiteral(", "))));
     // The menu opened over 15 left that key selected, so the window's Delete removes it after the
     // menu is gone.
+    QCOMPARE(editor.SelectedFrames("LeftArm"), (Frames{15}));
     QTest::keyClick(&editor.window, Qt::Key_Delete);
     QCOMPARE(editor.FramesOf("LeftArm"), (Frames{0, 30, 45, 60, 75, 90}));
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
@@ -375,12 +412,17 @@
 void tst_HostGestures::droppingASoundPlacesAClip()
 {
     HandledEditor editor;
+    QCOMPARE(editor.FramesOf("Sound"), (Frames{0})); // the spoken line alone
     QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QByteArray sound = WavBytes(4000, 4000);
     QFile file(directory.filePath(QStringLiteral("hello.wav")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(WavBytes(4000, 4000));
-    // The file is written and closed before the drop, so the editor sees all its bytes.
+    file.write(sound);
+    // The file is written and closed before the drop, so the editor sees all its bytes. Reading it
+    // back finds a write that fell short, even if only at the closing.
     file.close();
+    QCOMPARE(BytesOf(file.fileName()), sound);
     QVERIFY(editor.DropFile("Sound", editor.At("Sound", 25), file.fileName()));
     QCOMPARE(editor.FramesOf("Sound"), (Frames{0, 25})); // behind the spoken line
     QCOMPARE(editor.KeysOf("Sound")[1].clip->length, 29);
